The grid overlay deletes the border under the pointer on Backspace as well as on Delete, but the GUI test never presses Backspace and never deletes a column border. Cover both with real input, so that a regression in the shown borders, the view or the stored document is noticed.

After the drags, the test deletes a row border: it compares the shown row borders with rowsLeft, checks that the preview has not moved and takes a screenshot. At the end it compares last.yBorders with rowsLeft. There is no such expectation for last.xBorders, which is only compared with the file on disk, so a wrong column list would pass as long as both sides held it. The overlay documents Delete and Backspace as equivalent keys for the border the mouse entered last, and the Backspace half of that has no coverage here.

I add a second deletion after the screenshot, so the "grid-every-edge-dragged" image still shows every column border. It deletes the middle one of the three column borders. That border lies between the other two, so after fitAndZoomOut it is probably well clear of the panels, and the case differs from the outermost row border. Turning the row deletion into a shared helper would mean rewriting checks that already work, for the sake of two uses, so I follow the same sequence of steps instead.

The pointer first goes 40 screen pixels to the right of the border and then onto it, so that the border gets a fresh mouse enter. I assert selectedBorder before the key press, because otherwise a missed hover would look like a broken key. The assertion that there are three column borders guards the meaning of rank 1. "BackSpace" is the X keysym spelling, which xdotool expects.

As an illustration, take shown columns of 170, 870 and 2080. Today the test ends with all three stored and states no expected list for them. With the new step, columnsLeft is 170 and 2080, and both the overlay and last.xBorders must equal it. The shown row borders must still equal rowsLeft, and the preview must keep its screen bounds. Since last is read after this step, the existing wait for the file on disk covers the Backspace deletion too.

@@ -213,6 +213,23 @@
     input::moveTo (window->getScreenBounds().getBottomRight() + juce::Point<int> (20, 20));
     saveWindowShot (*window, "grid-every-edge-dragged", 300);
 
+    // Backspace deletes as well, here the column border between the two
+    // others: the row borders and the view stay.
+    ASSERT_EQ (grid->columnBorders.size(), 3);
+    fitAndZoomOut();
+    auto* inner = ranked (true, 1);
+    ASSERT_NE (inner, nullptr);
+    const auto viewBefore = previewOnScreen();
+    auto columnsLeft = shownBorders (*grid, true);
+    columnsLeft.removeFirstMatchingValue (borderValue (*grid, *inner));
+    input::moveTo (pointOnBorder (*grid, *inner) + juce::Point<int> (40, 0));
+    input::moveTo (pointOnBorder (*grid, *inner));
+    ASSERT_EQ (grid->selectedBorder, inner);
+    input::key ("BackSpace");
+    EXPECT_EQ (shownBorders (*grid, true), columnsLeft);
+    EXPECT_EQ (shownBorders (*grid, false), rowsLeft);
+    EXPECT_EQ (previewOnScreen(), viewBefore);
+
     // And the file on disk holds what was stored.
     const auto& document = content->chaseController->dataManager.documentFile;
     const auto last = stored();
@@ -221,5 +238,6 @@
         const auto onDisk = gridOnDisk (document, content->chaseController->currentSequence);
         return onDisk.xBorders == last.xBorders && onDisk.yBorders == last.yBorders;
     }, 4000)) << "the document on disk never got the borders";
+    EXPECT_EQ (last.xBorders, columnsLeft);
     EXPECT_EQ (last.yBorders, rowsLeft);
 }
